Saving a project into another folder copies its profiles there, and these can be very large. Today nothing compares their size with the free space in that folder. A user with too little room may confirm replacing files and wait through a long copy before the save fails.

When the folder is known to have less free space than the copies take, the user should be told before any copying starts, with the size of the copies and of the shortfall, and asked whether to go on. Declining leaves the project unsaved and the folder untouched. With enough room, or when the free space cannot be determined, saving should behave as before.

When a project is saved into a folder that does not hold its profiles, `WriteProjectAs` checks for a name clash, asks about files that would be replaced, and then starts the copy through `relocated.Write(*progress)`. The size of the job is already available from `relocated.BytesToCopy()`, but it only serves as the total of the progress display. Nothing compares it with the room in `folder`, so a full disk is only discovered by a write that fails partway through.

The free space can be read with `std::filesystem::space`, which reports it for the file system holding a given path. The overload with a `std::error_code` suits this code, because a failed query must not stop a save that could have worked. `FreeBytesIn` therefore returns an empty optional on an error, and also when the file system claims a capacity of zero, which I take to mean that it reports no usable figures. An empty optional skips the comparison. A project path without a folder part gives an empty `folder`, and in that case I query the current directory.

I prefer a question to an outright refusal. The reported free space is an estimate: compression can make the copies smaller on disk, and another program can free room in the meantime. The function already lets the user decide about replaced files with a Yes/No warning, so a second question of that form fits. If the user answers Yes and the disk does run out, the existing failure path should still handle it. Since both questions now need the same caption, icon, buttons and comparison with `MessageAnswer::Yes`, I put those in one helper, `Confirmed`. The replacement question keeps its text and its box.

The comparison belongs after the name clash check and before the replacement question. A name clash stops the save whatever the free space is, so it should still come first. Asking about replacement before space would have the user agree to replace files for a copy that is unlikely to fit. Answering No to the new question returns false before `Write` is called, so nothing has been copied. The callers of `WriteProjectAs` already treat false as a save that did not happen, so they need no change.

Files about to be replaced might seem to reduce the space needed, but they do not. The batch that writes the copies sets old files aside in the same folder and deletes them only once the new ones are kept, so old and new exist side by side for a while. The full `BytesToCopy()` is therefore the right figure. The project file and the marker files come on top of it, but they are probably tiny next to radar data, and I leave them out of the comparison.

The wording needs some care because sizes are rounded to one decimal. Suppose the copies take 3221225472 bytes and 3220176896 are free. Printing needed and free space would show 3 GB against 3 GB, which looks like a mistake in the program. Printing the shortfall gives 3 GB and 1 MB, which is clear. `SizeText` divides by 1024 until the value is below 1024 or the last unit is reached, and `ShortNumber` drops a trailing zero decimal.

With the same 3221225472 bytes of copies and 1073741824 bytes free, the present code opens the progress display and starts copying, after the replacement question if that applies. With the new check the user first reads that the copies take 3 GB and that this is 2 GB more than is free in the folder. With 5368709120 bytes free, the condition is false and no additional box appears. Exactly equal figures also pass without a question, because the comparison is a strict less-than.

I read `BytesToCopy()` once, ahead of both questions, and pass the same value to `ShowProgress`. The progress total is thus measured slightly earlier than today. That would only matter if a source file changed size while a question was open, and the total is just the scale of the display.

Tests that save into a folder with ample room should pin down that no new question appears and that the replacement question is unchanged. The shortage itself is harder to provoke, since the free space comes from the system and not from a replaceable service; a small mounted file system would do it. There, answering No should return false, leave the folder as it was and show no replacement question, while answering Yes should reach the copy.

@@ -1,6 +1,11 @@
 // Where the project is written: beside its profiles, or into another folder, which then gets
-// copies of the profiles so that the project opens there on its own.
+// copies of the profiles so that the project opens there on its own. When the folder has too
+// little room for the copies, the user is asked before anything is copied.
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "document/CTarvixDoc.h"
 #include "document/RelocatedProject.h"
@@ -14,10 +19,42 @@
 namespace {
 
 constexpr std::size_t kFilesNamed = 6;
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};  // in steps of 1024
 
 MessageAnswer Show(const std::string& text, const std::string& caption, MessageIcon icon,
                    MessageButtons buttons = MessageButtons::Ok) {
   return App().ui.ShowMessage({text, caption, icon, buttons});
+}
+
+// Asks whether to go on with the save; true only when the user answers Yes.
+bool Confirmed(const std::string& question) {
+  return Show(question, "Warning", MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The bytes free for the user in the folder, or nothing when the file system does not tell.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder.empty() ? "." : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A size as the user reads it: "512 B", "1.5 GB".
+std::string SizeText(std::uint64_t bytes) {
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kSizeUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return ShortNumber(size, 1) + " " + kSizeUnits[unit];
+}
+
+// Names what is missing rather than what is free: rounded, the latter can look like enough.
+std::string SpaceQuestion(const std::string& folder, std::uint64_t needed, std::uint64_t missing) {
+  return "The profiles are copied beside the project, which takes " + SizeText(needed) + ".\nThat is " +
+         SizeText(missing) + " more than is free in the folder\n" + folder +
+         "\nDo you want to copy them anyway?";
 }
 
 std::string ReplaceQuestion(const std::string& folder, const std::vector<std::string>& files) {
@@ -50,13 +87,18 @@
            "Error", MessageIcon::Error);
       return false;
     }
+    // Files to be replaced make no room: they stay until all the copies are written.
+    const std::uint64_t bytesToCopy = relocated.BytesToCopy();
+    const auto freeBytes = FreeBytesIn(folder);
+    if (freeBytes && *freeBytes < bytesToCopy &&
+        !Confirmed(SpaceQuestion(folder, bytesToCopy, bytesToCopy - *freeBytes)))
+      return false;
     const auto replaced = relocated.ReplacedFiles();
-    if (!replaced.empty() && Show(ReplaceQuestion(folder, replaced), "Warning", MessageIcon::Warning,
-                                  MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (!replaced.empty() && !Confirmed(ReplaceQuestion(folder, replaced)))
       return false;
     {
       const auto progress = App().ui.ShowProgress("Saving the project", "Copying the profiles to " + folder,
-                                                  relocated.BytesToCopy());
+                                                  bytesToCopy);
       failure = relocated.Write(*progress);
     }
     stopped = relocated.Stopped();
